The memcpy_ratio counter compares two different clocks. The benchmark's own bytes are rated over CPU time, but the memcpy baseline is rated over wall time, so on a busy machine the baseline looks too slow and the ratio comes out too high. Both rates should use CPU time wherever the standard library reports it, so that ratios stay comparable between runs. The baseline may take somewhat longer to measure.

The baseline in MemcpyBytesPerSecond takes two steady_clock readings around a pass of 1000000 copies and divides the bytes by the difference, which is elapsed wall time. Report then divides the benchmark's byte count by that rate and hands the result to a kIsRate counter. Google Benchmark divides such a counter by the thread's CPU time unless the benchmark is registered with real time. The registrations here are probably plain ones, which I still have to check. The numerator is therefore in wall seconds and the denominator in CPU seconds, and the two agree only while the process is never descheduled.

Taking the best of six passes hides this only if at least one pass runs undisturbed. Suppose every pass copies 5.12e8 bytes in 0.0512 s of CPU time but is preempted and takes 0.0768 s of wall time. The present code arrives at about 6.67e9 bytes per second. A routine that handles 1e9 bytes in 0.5 s of CPU time then reports 0.15 / 0.5, which is 0.3. With the baseline on CPU time, the rate is 1e10 and the same routine reports 0.2, which matches the example in the comment inside Report.

The other way to get a single clock is to register the benchmarks with UseRealTime. That would put scheduling noise into both sides of the ratio, change what bytes_per_second means, and append a suffix to the benchmark names that people may filter on. Moving the baseline to std::clock leaves the benchmarks' own numbers alone. std::clock counts CPU time for the whole process and not for one thread, but the copy loop runs on a single thread, so the two should be nearly equal.

std::clock can be much coarser than steady_clock, and on some systems it advances only every 10 to 16 ms. A pass of fixed length could then span very few ticks, or even read as zero and give an infinite rate. So each pass repeats its batch of 1000000 copies until at least 0.1 s of CPU time has gone by, and it counts the bytes it actually copied. In the example above, two batches take 0.1024 s and still give 1e10. The six passes together now need at least 0.6 s of CPU time, once per process, and outside any timed loop. Microsoft's runtime returns wall time from clock(), so the mismatch remains there, no worse than today.

The comments at the top and in Report should say that CPU time is meant, because "measured time" leaves that open. An exact value cannot be pinned down in a test. The useful check is that memcpy's own ratio stays near 1, both on an idle machine and with other processes competing for the same cores.

@@ -1,11 +1,12 @@
 // Throughput of the shared Hamming routines on one 512-byte sector. Each
 // benchmark reports bytes_per_second and "memcpy_ratio": its bytes per second
-// over memcpy's of the same 512 bytes, measured at the start of this run.
+// over memcpy's of the same 512 bytes, measured at the start of this run. Both
+// rates are per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "ecc.h"
@@ -41,19 +42,27 @@
   static const double rate = [] {
     Buffers& b = Buf();
     const int rounds = 1000000;
+    // CPU time, as kIsRate uses in Report. std::clock may advance only every 10 to 16 ms, so each
+    // pass repeats its rounds until it spans several ticks.
+    const double min_seconds = 0.1;
     double best = 0;
     // Best of several passes, the first of which also warms the clock up.
     for (int pass = 0; pass < 6; ++pass) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < rounds; ++i) {
-        std::memcpy(b.copy, b.data, kBlock);
-        // These two calls make the compiler assume the copy is read and memory has changed;
-        // without them it could drop the repeated identical copies.
-        benchmark::DoNotOptimize(b.copy);
-        benchmark::ClobberMemory();
-      }
-      const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
-      const double r = rounds * static_cast<double>(kBlock) / s.count();
+      double bytes = 0;
+      double seconds = 0;
+      const std::clock_t t0 = std::clock();
+      do {
+        for (int i = 0; i < rounds; ++i) {
+          std::memcpy(b.copy, b.data, kBlock);
+          // These two calls make the compiler assume the copy is read and memory has changed;
+          // without them it could drop the repeated identical copies.
+          benchmark::DoNotOptimize(b.copy);
+          benchmark::ClobberMemory();
+        }
+        bytes += rounds * static_cast<double>(kBlock);
+        seconds = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+      } while (seconds < min_seconds);
+      const double r = bytes / seconds;
       if (r > best) best = r;
     }
     return best;
@@ -64,8 +73,8 @@
 void Report(benchmark::State& state) {
   const double bytes = static_cast<double>(state.iterations()) * kBlock;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  // bytes over the memcpy rate is the time memcpy would need, and kIsRate divides that by the
-  // run's measured time. For example, 1e9 bytes at 1e10 bytes per second is 0.1 s; a run of 0.5 s
+  // bytes over the memcpy rate is the CPU time memcpy would need, and kIsRate divides that by the
+  // run's own CPU time. For example, 1e9 bytes at 1e10 bytes per second is 0.1 s; a run of 0.5 s
   // reports 0.2.
   state.counters["memcpy_ratio"] =
       benchmark::Counter(bytes / MemcpyBytesPerSecond(), benchmark::Counter::kIsRate);
